The ScheduledEvents test for a server that goes while a run is still inside its handler does not prove what its comment claims. The handler may be let go before the destruction starts, so a server that does not wait could still pass. If the run is slow to enter the handler, the test also exits with a run that nobody will ever release. Please make the test hold the run into the destruction and check that it ended first, and let a failed test shut down cleanly. Please also cover an event that is due again while its first run is still in progress.

The shutdown test is meant to show that destroying the server waits for an event's handler. It starts a run of "Long", waits until the handler sets entered, creates a thread that sets released, and then calls server_.reset(). The comment above that thread says the handler is let go while the server is being destroyed, but nothing in the code enforces this order.

The release thread has no condition to wait for. It takes gate, sets released and notifies as soon as it is scheduled, while the test thread still has to copy ConfigFileName() before it even reaches server_.reset(). The handler can therefore return before the destructor runs its first line. In that ordering the destruction has nothing to wait for.

The checks that follow do not notice this. The one right after the join waits for the message "Scheduled event Long completed", and a run that finished early logs that message just as well as one that the destructor waited for. A server whose destructor skipped the join could pass whenever the handler wins the race. The test then depends on scheduling to detect the very fault it exists for.

There is a second defect in the same block. The mutex, the condition variable and the two flags are locals of the test body, and the handler captures them by reference. If the ten-second wait for entered fails, ASSERT_TRUE returns from the body and those locals are destroyed. A handler that enters late then locks a dead mutex, and since released never becomes true, TearDown's server_.reset() may well hang instead of letting the failure be reported.

Both problems come from the handler's waiting state living in the wrong place, so I move it into the fixture. The fixture's own handler already takes lock_ and records each run in runs_. I let it notify a condition variable changed_, wait while holding_ is set, and count the run in ended_ once it is past the wait. With holding_ false, which is the default, the wait returns at once, so a test that never calls HoldRuns gets the same failing_ and completing_ behaviour as before.

The guard in that handler has to become a unique_lock, because a condition variable needs one. This also means that lock_ is free while a run is held, so Runs() and the new EndedRuns() can be called from the test thread during the hold. With the lock_guard kept across a blocking wait, those calls would deadlock.

TearDown now calls ReleaseRuns() before it resets the server. Whatever assertion ends a test early, no run stays held, and the state the fixture handler uses is still alive because it belongs to the fixture. For a test that has already released its runs, or never held any, the call changes nothing.

For the shutdown test the real question is when to release. The ideal would be a signal from inside the destructor, but I know of no hook that fires between its start and the joining of the event threads, and this file should not need a change in the server. I considered calling server_.reset() on a second thread and checking that it stays blocked, but data_server.h says that creation and destruction belong to the engine's thread, so a test should not break that rule to make its point.

So the destruction stays on the test thread and the release thread pauses for 200 milliseconds before it calls ReleaseRuns(). Immediately after server_.reset() returns, and before the join, the test reads EndedRuns(). A pause is normally a poor way to synchronise, but here it can only err in one direction. If the machine is so slow that the pause runs out before the destructor begins, a correct server still passes, and the check is merely weaker for that one execution. It cannot make a correct server fail.

Take the check at 02:00 on 15 June 2027 and imagine a server that does not join. Under the present lines the release thread can set released first, the handler completes, the message is logged, and the wait for that message succeeds. Under the new lines the handler is still held when such a server's reset() returns, so EndedRuns() gives 0 and the comparison with 1 fails. A server that does wait cannot return from reset() before the release, so the value is 1.

I also want the test to state that the run really is in progress when the destruction is about to start. WaitForRuns(1) proves that the handler was entered, and EndedRuns() equal to 0 proves that it has not got past the wait. The configuration file name is copied before the release thread exists, so that nothing but the destruction and the reading of EndedRuns() stands between the thread's creation and the join.

Once a run can be held, a neighbouring rule becomes testable. CheckScheduledEvents promises to start a thread for every event that is due and not already running, but CheckAt joins all event threads after each check, so a test built on it never sees an event come due while its previous run is in progress. I add a case with an hourly event of interval 0, which scheduled_events.h describes as due at every check inside its windows. Only the running state can then keep it from starting again.

In that case the event "Poll" is started at 02:00 and held, and then checked at 02:01 and 02:02. The runs are counted only after ReleaseRuns() and JoinEventThreads(), because a wrongly started second thread might not have reached the handler yet if the count were read right after the checks. The expected count is 1. The last run should be 02:00, since an hourly run leaves the time of the check that started it. A further check at 02:03 then brings the count to 2 and the last run to 02:03, which shows that the event becomes startable again once its run has ended.

I compare those last runs with EXPECT_DOUBLE_EQ, because the values are sums of a date and a fraction of a day and the rule under test does not concern the last bit. The existing checks on the log message stay as they are. The price of the change is about a fifth of a second in the shutdown test, which I accept for a check that can actually fail when the server stops waiting.

@@ -162,14 +162,22 @@
     engine_.EngineType = TEngineType::etServer;
     log_.Attach(engine_);
     engine_.SetOnServerScheduledEvent([this](std::string_view name, bool& completed) {
-      std::lock_guard<std::mutex> guard(lock_);
+      std::unique_lock<std::mutex> guard(lock_);
       runs_.emplace_back(name);
+      changed_.notify_all();
+      changed_.wait(guard, [this] { return !holding_; });
+      ++ended_;
       if (failing_) throw std::runtime_error("disk full");
       completed = completing_;
     });
     Start();
   }
-  void TearDown() override { server_.reset(); }
+  void TearDown() override {
+    // A test that failed early may have left a run held; the server would
+    // wait for it forever.
+    ReleaseRuns();
+    server_.reset();
+  }
 
   void Start() {
     const TServerSettings settings = testing::LoopbackServerSettings(dir_.File("dbsrvr"));
@@ -187,6 +195,27 @@
   size_t Runs() {
     std::lock_guard<std::mutex> guard(lock_);
     return runs_.size();
+  }
+  // From now on every run stays inside the handler until ReleaseRuns.
+  void HoldRuns() {
+    std::lock_guard<std::mutex> guard(lock_);
+    holding_ = true;
+  }
+  void ReleaseRuns() {
+    std::lock_guard<std::mutex> guard(lock_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+  // True once `count` runs have entered the handler.
+  bool WaitForRuns(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10),
+                             [&] { return runs_.size() >= count; });
+  }
+  // The runs that are no longer held inside the handler.
+  size_t EndedRuns() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ended_;
   }
   double LastRun(std::string_view name) {
     TConfigEvent event;
@@ -209,7 +238,10 @@
   std::unique_ptr<TDataServer> server_;
   testing::ServerLogWatcher log_;
   std::mutex lock_;
+  std::condition_variable changed_;  // a run entered, or the runs were released
   std::vector<std::string> runs_;
+  size_t ended_ = 0;
+  bool holding_ = false;
   bool completing_ = true;
   bool failing_ = false;
 };
@@ -266,6 +298,27 @@
   ASSERT_TRUE(server_->Configuration().AddEvent("Poll", Event(TRunKind::rkHourly, 0)));
   for (int minute = 0; minute < 3; ++minute) CheckAt(At(2027, 6, 15, 2, minute));
   EXPECT_EQ(Runs(), 3u);
+}
+
+TEST_F(ScheduledEvents, AnEventThatStillRunsIsNotStartedAgain) {
+  ASSERT_TRUE(server_->Configuration().AddEvent("Poll", Event(TRunKind::rkHourly, 0)));
+  HoldRuns();
+  server_->CheckScheduledEvents(At(2027, 6, 15, 2, 0));
+  ASSERT_TRUE(WaitForRuns(1));
+  // Due at every check, but its first run is still inside the handler.
+  server_->CheckScheduledEvents(At(2027, 6, 15, 2, 1));
+  server_->CheckScheduledEvents(At(2027, 6, 15, 2, 2));
+  EXPECT_EQ(EndedRuns(), 0u);
+  ReleaseRuns();
+  // Counted after the join: a second run would have entered by then.
+  server_->JoinEventThreads();
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_DOUBLE_EQ(LastRun("Poll"), At(2027, 6, 15, 2, 0));
+
+  // Once the run has ended, the next check starts the event again.
+  CheckAt(At(2027, 6, 15, 2, 3));
+  EXPECT_EQ(Runs(), 2u);
+  EXPECT_DOUBLE_EQ(LastRun("Poll"), At(2027, 6, 15, 2, 3));
 }
 
 TEST_F(ScheduledEvents, WithoutAHandlerNoRunCompletes) {
@@ -343,33 +396,26 @@
 }
 
 TEST_F(ScheduledEvents, TheServerWaitsForARunningEventWhenItGoes) {
-  std::mutex gate;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
-  engine_.SetOnServerScheduledEvent([&](std::string_view, bool& completed) {
-    std::unique_lock<std::mutex> guard(gate);
-    entered = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return released; });
-    completed = true;
+  ASSERT_TRUE(server_->Configuration().AddEvent("Long", Event(TRunKind::rkDaily)));
+  HoldRuns();
+  server_->CheckScheduledEvents(At(2027, 6, 15, 2, 0));
+  ASSERT_TRUE(WaitForRuns(1));
+  EXPECT_EQ(EndedRuns(), 0u);
+  const std::string configFile = server_->ConfigFileName();
+  // The handler is let go only after a pause in which the destruction
+  // begins; the destruction waits for it, and the run's completion is
+  // saved. A pause that is too short on a busy machine makes the check
+  // weaker but never fails a server that waits.
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ReleaseRuns();
   });
-  ASSERT_TRUE(server_->Configuration().AddEvent("Long", Event(TRunKind::rkDaily)));
-  server_->CheckScheduledEvents(At(2027, 6, 15, 2, 0));
-  {
-    std::unique_lock<std::mutex> guard(gate);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return entered; }));
-  }
-  // The handler is let go while the server is being destroyed; the
-  // destruction waits for it, and the run's completion is saved.
-  std::thread release([&] {
-    std::lock_guard<std::mutex> guard(gate);
-    released = true;
-    changed.notify_all();
-  });
-  const std::string configFile = server_->ConfigFileName();
   server_.reset();
+  // Read before the join: a server that did not wait is back while the run
+  // is still held.
+  const size_t endedWhenGone = EndedRuns();
   release.join();
+  EXPECT_EQ(endedWhenGone, 1u);
   EXPECT_TRUE(log_.WaitFor("Scheduled event Long completed", 1));
   TDataEngine engine;
   TConfiguration config(engine, {}, "test config");
